In the ping and upload state machine, a state that takes over a pinging flag, an upload-pending flag or the wrapped state reads the value in one statement and clears it in another. WaitingToFinishMeasurement and EmptyWaitState repeat this for both channels. If one of the clears is forgotten, a measurement counts as finished twice, data is uploaded twice, or the state that has just become current gets deleted. Please make taking a value and clearing it a single operation in these two classes. The order of states, the uploads and the resulting flags must stay as they are.

The machine works by handing values on. When a measurement ends, WaitingToFinishMeasurement turns a pinging flag into an upload-pending flag. EmptyWaitState::enter() consumes the pending flags by uploading, and EmptyWaitState::next() gives its wrapped state away. In all three functions the value has to be read and then reset, and today these are two separate statements. The multiplexed branch needs four assignments for two flags, the branches for a single channel test a flag and clear it on the next line, and next() needs a local variable to keep the pointer while the member is set to nullptr.

Nothing misbehaves at present, because every one of these reads has its matching clear. The weakness is that the pairing is only a convention, written out seven times. A missing clear would compile without complaint. If m_ch1Pinging stayed set, the next pass through WaitingToFinishMeasurement would take channel 1 as finished again. If m_wrapped stayed set, the destructor would delete a state that is already current, as the comment in next() warns.

I want one small function template, takeAndReset, that takes a reference, copies the value, assigns T() to the referenced variable and returns the copy. For a bool T() is false, and for a pointer it is the null pointer, so the same function serves the flags and m_wrapped. The function does no more than that, so the choice of the next state stays in the state classes, where a reader looks for it.

The helper takes a reference to the value and not the controller, for a concrete reason. The flags are private in EchosounderSPI_Controller, which names the state classes as friends, so a free function could not reach them through a controller pointer. A friend class may still name the member and pass it by reference, so the header needs no change. std::exchange would do the same job, but it requires C++14, and the header shows nothing that goes beyond C++11. A local function avoids relying on a newer standard, and its name says what happens to the value.

I also consider folding the two channel branches of WaitingToFinishMeasurement into one, since they mirror each other. They differ in the flags, in the upload state and in the start state, so a shared version would need several parameters or an index over members that are separate variables. That would be harder to read than the two short branches, so I leave their structure alone and simplify only the step that takes the flag.

Take a multiplexed ping of channel 1 alone, with m_ch1Pinging true and m_ch2Pinging false. The present lines set m_uploadPending1 to true and m_uploadPending2 to false, then clear both pinging flags. With takeAndReset, the first assignment yields true and clears m_ch1Pinging, and the second yields false and leaves m_ch2Pinging false. All four flags end with the same values. If EmptyWaitState::enter() then runs with these pending flags, both forms call ch1UploadData() once, skip ch2UploadData() and leave both pending flags false.

The order within each step matters more than the final values. In enter(), the pending flag is cleared before the upload runs today, and that remains so, because takeAndReset finishes before the body of the if is entered. In the branches for a single channel, the pinging flag is likewise false before any successor is created. One small difference is that a flag which is already false gets false assigned again. That has no effect, since the controller does all its work in one SPI thread. For the same reason the helper does not need to be atomic.

A test should pin down the behaviour and not the helper. With a wait state and both channels pinging in multiplexed mode, each channel should be uploaded exactly once, channel 1 first. Without multiplexing, the end of a channel 1 measurement should leave m_ch1Pinging false and m_uploadPending1 true. A further useful case advances out of an EmptyWaitState and then uses the state that it returned, which would expose a wrapped state that had been deleted too early.

@@ -9,6 +9,20 @@
 #include "devices/abstractpingingstate.h"
 
 #include "devices/echosounderspi_controller.h"
+
+namespace {
+
+// Hands a value on exactly once: returns it and leaves false or nullptr behind, so that no taker
+// can forget the reset.
+template <typename T>
+T takeAndReset(T &value)
+{
+    const T taken = value;
+    value = T();
+    return taken;
+}
+
+} // namespace
 
 AbstractPingingState *IdleState::next()
 {
@@ -168,10 +182,8 @@
     if (c->m_pingingMultiplexed) {
         // The pinging flags become the pending flags, so only channels that really pinged are
         // uploaded.
-        c->m_uploadPending1 = c->m_ch1Pinging;
-        c->m_uploadPending2 = c->m_ch2Pinging;
-        c->m_ch1Pinging = false;
-        c->m_ch2Pinging = false;
+        c->m_uploadPending1 = takeAndReset(c->m_ch1Pinging);
+        c->m_uploadPending2 = takeAndReset(c->m_ch2Pinging);
         // The uploads then run in EmptyWaitState::enter(), so the upload states are skipped.
         if (c->m_useWaitState)
             return new EmptyWaitState(c, new StartMuxedPinging(c));
@@ -183,15 +195,13 @@
     }
     // With both channels on and no wait state, the cycle is: channel 1 ends, channel 2 starts,
     // channel 1 uploads, channel 2 ends, channel 1 starts, channel 2 uploads.
-    if (c->m_ch1Pinging) {
-        c->m_ch1Pinging = false;
+    if (takeAndReset(c->m_ch1Pinging)) {
         c->m_uploadPending1 = true;
         if (c->m_ch2On)
             return c->wrapInWaitState(new StartPingingCh2(c));
         return new UploadingCh1(c);
     }
-    if (c->m_ch2Pinging) {
-        c->m_ch2Pinging = false;
+    if (takeAndReset(c->m_ch2Pinging)) {
         c->m_uploadPending2 = true;
         if (c->m_ch1On)
             return c->wrapInWaitState(new StartPingingCh1(c));
@@ -219,11 +229,9 @@
 
 AbstractPingingState *EmptyWaitState::next()
 {
-    AbstractPingingState *wrapped = m_wrapped;
     // Ownership passes to the caller. Without the reset the destructor would delete the state that
     // has just become current.
-    m_wrapped = nullptr;
-    return wrapped;
+    return takeAndReset(m_wrapped);
 }
 
 void EmptyWaitState::enter()
@@ -231,12 +239,8 @@
     EchosounderSPI_Controller *c = m_controller;
     // Started ahead of the uploads, so the time they take counts as part of the wait.
     c->startStateTimer();
-    if (c->m_uploadPending1) {
-        c->m_uploadPending1 = false;
+    if (takeAndReset(c->m_uploadPending1))
         c->ch1UploadData();
-    }
-    if (c->m_uploadPending2) {
-        c->m_uploadPending2 = false;
+    if (takeAndReset(c->m_uploadPending2))
         c->ch2UploadData();
-    }
-}
+}
